The params command of `tovi2-tool dat` reads only the parameters at the top of a file. Level files keep parameters inside nested blocks, so a typed read of one of those is not possible today, and the only way to see a single block is to dump the whole tree. Add two commands. `dat blocks FILE PATH` prints the blocks a path leads to, and `dat block-params FILE PATH KEY...` prints typed reads from them. Sibling blocks may share a name, so every match is reported, in file order. The output of dump and params stays as it is, and the usage text covers the new commands.

The params command ends in `ParamsJson`, which takes the loaded `TDat` and calls `dat.Param(key)` for each key. `Param` looks at the parameters of the block it is called on and never into child blocks, so the command answers only for the root. That is enough for a flat file such as Config.dat, but level files and pattern descriptions are trees, and their parameters can sit one or more blocks down.

The other command, dump, has the opposite limit. `DumpJson` walks from the root and always writes the whole tree. It does show nested parameters, but only as name and value text, so a script that wants one number has to search the tree and then redo the parsing that `AsInteger` and `AsFloat` already do. A typed read is useful because it gives the value the program itself would get, and that is exactly what is missing below the root.

Take a file with a `<Level>` block that holds two `<Ball>` blocks, the first with `Speed = 3` and the second with `Speed = $10`. Today `dat params FILE Speed` finds no `Speed` at the root, so it reports `present` as false and the typed fields as null. Passing `Level/Ball/Speed` as the key does not help, because the key is compared with parameter names as one string.

With the new lines, `dat block-params FILE level/ball Speed` gives an array of two objects, one per `<Ball>`. The first has the string `3` and the integer 3. The second has the string `$10` and the integer 16, since a `$` marks hexadecimal, while its float is null because that text is not a decimal real. Likewise, `dat blocks FILE Level/Ball` gives an array of two trees, each in the form that dump uses.

I want the result to be an array even when one block matches. `FindBlock` is the obvious tool for following a path, but it returns only the first child of a name, and nothing in the format stops siblings from sharing one. With `FindBlock` the second `<Ball>` above would be silently unreachable. An index in the path would solve that too, but it needs more syntax, and the caller would have to know the number of blocks in advance. An array carries the count itself, and its shape does not depend on the file.

`MatchingBlocks` therefore follows the path one level at a time. It starts with the root as the only match, cuts the next name off the path, and collects the children of that name from every current match. After the last name it returns what is left. All matches on one level have the same depth and are visited in order, so the result is in file order, even when the parents are repeated as well. The loop is bounded by the number of names in the path, so it adds no recursion.

The name comparison has to agree with the lookup that the library already offers. `FindBlock` ignores the case of A to Z and nothing else, so `SameName` folds exactly those letters. I avoid `tolower`, because it depends on the locale and game text is Latin-1, so it could treat accented letters differently from `FindBlock`. The library does not declare its own comparison in its header, so a small local one is the way to collect every match without touching other files.

I considered letting params accept a slash in its keys, and also an option for the path. Both would give a new meaning to arguments that params takes today as plain keys, since it accepts any text after the file. Letting dump take an extra argument would turn a call that is now answered with the usage text into a valid one. Separate command names avoid this: `blocks` and `block-params` are wrong calls today, so no working call changes its result.

To keep the formats the same, the writing parts move into functions that take a `JsonWriter` and a block. `WriteTree` holds the `WalkDepthFirst` call, and `WriteReads` holds the loop over the keys. `DumpJson` and `ParamsJson` then call them with the root and should produce the same text as before, while `BlocksJson` and `BlockParamsJson` call them for each match between `BeginArray` and `EndArray`. The walk still keeps its own stack, so a deep block under a path is as safe to write as a deep file.

A path that leads nowhere gives an empty array and status 0. This matches how params treats a missing key, which is reported in the output and is not an error. A doubled or leading slash yields an empty name, which matches only a block whose name is empty, so it normally ends in an empty array too. A block whose own name contains a slash cannot be addressed, because the slash always separates names. I accept that limit, and dump still shows such a block. The names in the path are the ones dump prints, apart from letter case.

The argument counts need care. `blocks` requires exactly one path, so it accepts three arguments, and `block-params` requires at least one key after the path, so it needs four or more. Anything else still ends in `UsageError`. Inside the lambda each command has its own return, and the keys of `block-params` begin one position later than those of params because the path takes the third argument. The usage text has to list both commands and explain the path, including the empty array.

A test should use a file with repeated blocks on two levels, such as two `<Level>` blocks that each hold two `<Ball>` blocks with different speeds, and check that four results come back in file order. It should also pin a path in another letter case, a path with no match, a key that is present in only one of the matches, and the usage status for `block-params` without a key. Finally, dump and params on the same file should give the text they give now.

@@ -1,5 +1,9 @@
-// tovi2-tool dat: the block/parameter tree of a file, and typed reads of its parameters.
+// tovi2-tool dat: the block/parameter tree of a file, and typed reads of its parameters,
+// for the whole file or for the blocks that a path of names leads to.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dat_file.h"
@@ -12,9 +16,15 @@
 constexpr const char* kUsage =
     "usage: tovi2-tool dat dump FILE\n"
     "       tovi2-tool dat params FILE KEY...\n"
+    "       tovi2-tool dat blocks FILE PATH\n"
+    "       tovi2-tool dat block-params FILE PATH KEY...\n"
     "  dump:   {\"name\",\"text\",\"lines\",\"params\":[{\"name\",\"value\"}],\"blocks\":[...]}\n"
     "  params: {KEY:{\"present\",\"string\",\"integer\",\"float\",\"bool\"}}, a typed read\n"
-    "          that falls back to its default is null\n";
+    "          that falls back to its default is null\n"
+    "  blocks: an array of what dump gives, one for each block that PATH leads to\n"
+    "  block-params: an array of what params gives, one for each of those blocks\n"
+    "  PATH:   block names from the top of the file down, with \"/\" between them; all\n"
+    "          blocks of a matching name are taken, the array is empty if there are none\n";
 
 void WriteParams(JsonWriter& json, const TDatBlock& block) {
   json.BeginArray();
@@ -27,6 +37,37 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as TDatBlock::FindBlock does: only the case of A to Z is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Every block that the "/"-separated names lead to from root, in file order. FindBlock
+// would give only the first of several siblings with the same name.
+std::vector<const TDatBlock*> MatchingBlocks(const TDatBlock& root, std::string_view path) {
+  std::vector<const TDatBlock*> matches{&root};
+  bool last = false;
+  while (!last) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    last = slash == std::string_view::npos;
+    if (!last) path.remove_prefix(slash + 1);
+    std::vector<const TDatBlock*> next;
+    for (const TDatBlock* block : matches) {
+      for (const auto& child : block->Blocks) {
+        if (SameName(child->Name, name)) next.push_back(child.get());
+      }
+    }
+    matches.swap(next);
+  }
+  return matches;
 }
 
 // Everything of a block up to its open list of children.
@@ -51,10 +92,22 @@
 
 // A file of a million nested tags dumps as well as a flat one: the walk keeps its own
 // stack.
+void WriteTree(JsonWriter& json, const TDatBlock& top) {
+  top.WalkDepthFirst([&json](const TDatBlock& block) { BeginBlock(json, block); },
+                     [&json](const TDatBlock&) { EndBlock(json); });
+}
+
 std::string DumpJson(const TDat& dat) {
   JsonWriter json;
-  dat.WalkDepthFirst([&json](const TDatBlock& block) { BeginBlock(json, block); },
-                     [&json](const TDatBlock&) { EndBlock(json); });
+  WriteTree(json, dat);
+  return json.Text();
+}
+
+std::string BlocksJson(const TDat& dat, const std::string& path) {
+  JsonWriter json;
+  json.BeginArray();
+  for (const TDatBlock* block : MatchingBlocks(dat, path)) WriteTree(json, *block);
+  json.EndArray();
   return json.Text();
 }
 
@@ -90,14 +143,26 @@
   json.EndObject();
 }
 
-std::string ParamsJson(const TDat& dat, const ToolArgs& keys) {
-  JsonWriter json;
+void WriteReads(JsonWriter& json, const TDatBlock& block, const ToolArgs& keys) {
   json.BeginObject();
   for (const std::string& key : keys) {
     json.Key(key);
-    WriteTypedReads(json, dat.Param(key));
+    WriteTypedReads(json, block.Param(key));
   }
   json.EndObject();
+}
+
+std::string ParamsJson(const TDat& dat, const ToolArgs& keys) {
+  JsonWriter json;
+  WriteReads(json, dat, keys);
+  return json.Text();
+}
+
+std::string BlockParamsJson(const TDat& dat, const std::string& path, const ToolArgs& keys) {
+  JsonWriter json;
+  json.BeginArray();
+  for (const TDatBlock* block : MatchingBlocks(dat, path)) WriteReads(json, *block, keys);
+  json.EndArray();
   return json.Text();
 }
 
@@ -106,11 +171,16 @@
 int DatCommand(const ToolArgs& args) {
   bool dump = args.size() == 2 && args[0] == "dump";
   bool params = args.size() >= 3 && args[0] == "params";
-  if (!dump && !params) return UsageError(kUsage);
+  bool blocks = args.size() == 3 && args[0] == "blocks";
+  bool blockParams = args.size() >= 4 && args[0] == "block-params";
+  if (!dump && !params && !blocks && !blockParams) return UsageError(kUsage);
   return RunReportingErrors([&] {
     TDat dat;
     dat.LoadFromFile(args[1]);
     if (dump) return PrintOutput(DumpJson(dat));
-    return PrintOutput(ParamsJson(dat, ToolArgs(args.begin() + 2, args.end())));
+    if (params) return PrintOutput(ParamsJson(dat, ToolArgs(args.begin() + 2, args.end())));
+    if (blocks) return PrintOutput(BlocksJson(dat, args[2]));
+    return PrintOutput(
+        BlockParamsJson(dat, args[2], ToolArgs(args.begin() + 3, args.end())));
   });
 }
